When something breaks in the concentration tab, the slope panel tests report it badly. A missing dialog field crashes the helper that fills the form. A table cell without an item looks like an empty one. A sequence that stops with an error notice keeps the test waiting for up to a minute, and the failure then says only "false".

Failures should name the missing field or cell, and say how far the sequence came and what the operator was shown.

Please also cover the refusals for an out-of-range or non-numeric point count, a zero integration time and a zero average, and a fine scan that does not finish.

These tests drive a dialog and a timer-based sequence, so when one of them fails the important question is what the program was doing at that moment. The present helpers answer it poorly in three ways. I want to fix those and then use the better reporting for a few error cases that deserve their own checks.

The first weakness is in `type`. It calls `findChild<QLineEdit *>(name)` and dereferences the result at once. Its comment already admits that the result is null for an unknown name, and for every name while the dialog has never been shown. The last statement of `fill` does the same with the check box `checkBox`. If a field is renamed, the result is a null dereference, which probably ends the whole test program instead of failing one test.

I considered an `ASSERT_NE` in these helpers, but a fatal assertion leaves only the helper it stands in, so the caller would continue anyway. `ADD_FAILURE` followed by a return, or by skipping the check box, has the same effect and lets me write the message myself. For a missing `leSlopeAvg`, `type` crashes today. With the new code the test fails with a message that names `leSlopeAvg` and the text `3`, and the message also says that a dialog which was never shown has no form.

The second weakness is in `cell`. A null item gives an empty `QString`, so a comparison fails in the same way whether the cell was never given an item or holds an item with empty text. Those are different faults: in the first case the table was not filled, in the second the value was not formatted. I keep the null check but return a text that names the row and column. For row 0, column 1 without an item, the comparison prints "no item in row 0, column 1" instead of an empty string. A comparison against a real number still fails, so no check becomes weaker.

The third weakness costs the most time. Each wait is a bare `QTest::qWaitFor` with a limit of 60000 ms inside `ASSERT_TRUE`. When a step of the sequence fails, the tab shows a notice titled "错误" and the sequence does not go on. The condition can then no longer come true, but the test still waits out the full minute. Afterwards GoogleTest prints the lambda and the value false, which says nothing about the step or the notice.

I put the waiting into one helper, `waitInSequence`, which returns a `testing::AssertionResult`. It ends when the condition holds or when the prompter has recorded an "错误" title, and it keeps the limit of 60000 ms. After the wait it asks the condition again, and that answer alone decides between success and failure. An error notice can therefore shorten a failing wait but can never make it pass.

As an example, take a sequence that stops with an "错误" notice before it reaches step 4. Today the assertion fails after 60000 ms and reports only false. With the helper, it fails at the next check of the condition. The message says that the sequence stopped with an error before step 4, and gives the current `sequenceStep`, the `stepTimer`, the last five host calls and each prompt with its title and text. If no notice appears, the message says instead that the time ran out, so a hang can be told apart from a reported error.

I limit the host calls to five because `RecordingSlopeHost` logs every command, and a long sequence probably produces a long list. The last few calls show what the sequence was asking for when it ended. I read `host.calls` directly and do not use `take()`, because `take()` empties the log and a diagnostic should not change what a later check sees.

`waitInSequence` is a template over the condition, so it accepts the lambdas these tests already use. Most waits are for a step number, so a small `waitForStep` wraps it. The wait for the "采集完成" prompt calls `waitInSequence` directly. I store the result of `qWaitFor` and use that result in the message, since some Qt versions declare that it must not be ignored.

For the refusals, the rule for confirming the form is that the point count lies within 1 to 1000 and that the integration time and the average are above 0. The new test takes an otherwise valid form and spoils one entry at a time: a point count of `1001`, `-1` or `abc`, an integration time of `0`, and an average of `0`. Each must leave the dialog open, show one warning titled "警告", keep the stored setting at its default and send nothing to the host. I require only that the warning text is not empty, because its wording may differ between the causes.

The loop clears the recorded prompts before each click, so every entry is judged by its own warning, and a `SCOPED_TRACE` names the field and text in any failure. It also shows the dialog at the start of each round, so an entry that was wrongly accepted does not spoil the rounds after it. Afterwards the test corrects the form with a point count of 1000. That must close the dialog and store `A,280,0.1,1,1000`, which also pins down the upper limit from the valid side.

The other new case is a fine scan that ends unfinished. The sequence waits for a scan at step 4 and again at step 8, and the failure at step 4 already has its test. A failure at step 8 comes after the coarse scan has been evaluated and the references have been taken again, so more of the operator's settings may have changed by then. An abandoned sequence is meant to put these settings back.

I give the host an integration time of 54321 and a flash count of 7 before the start, because they are unusual enough that the sequence is unlikely to choose them itself. After the unfinished fine scan, the test expects both values back, the xenon box off as it was, step 0, no step timer, and `holdsSettings()` false. It counts the notice "扫描未完成，测量已停止" and expects exactly one. It does not compare the whole prompt list, because the test is not about other notices on the way to step 8.

Both the full run and the new case need the same coarse scan, 20 values from -0.1 upwards in steps of 0.1. I move that loop into `coarseValues`, so the two tests cannot drift apart. The values stay the same, and so do the check that `stepTimer` is 0 at step 4 and the expected path length of 2.95. The existing waits keep their conditions and their order.

@@ -40,11 +40,17 @@
         sandbox.reset();
     }
 
-    // The field must exist: findChild gives null for an unknown name, and for each name as long as
-    // the dialog has never been shown and so has no form.
+    // A missing field fails the test by name instead of crashing it: findChild gives null for an
+    // unknown name, and for each name as long as the dialog has never been shown.
     static void type(QWidget *dialog, const char *name, const QString &text)
     {
-        dialog->findChild<QLineEdit *>(name)->setText(text);
+        auto *edit = dialog->findChild<QLineEdit *>(name);
+        if (!edit) {
+            ADD_FAILURE() << "no field " << name << " to type \"" << text.toStdString()
+                          << "\" into (a dialog that was never shown has no form)";
+            return;
+        }
+        edit->setText(text);
     }
     // Only the point count varies between callers. The other entries are fixed, and the expected
     // setting and host calls repeat them, so a change here must be made there as well.
@@ -58,13 +64,49 @@
         type(&dialog, "leEndAbs", "1");
         type(&dialog, "lePixelCount", points);
         type(&dialog, "leSlopeXNeon", "2");
-        dialog.findChild<QCheckBox *>("checkBox")->setChecked(true);
-    }
-    // A cell that was never given an item reads as empty text instead of dereferencing null.
+        if (auto *flashes = dialog.findChild<QCheckBox *>("checkBox"))
+            flashes->setChecked(true);
+        else
+            ADD_FAILURE() << "no check box checkBox to switch on";
+    }
+    // A cell that was never given an item reads as a text saying so, which no expected value
+    // equals and which a failure tells apart from an item with empty text.
     static QString cell(const QTableWidget *table, int row, int column)
     {
         const QTableWidgetItem *item = table->item(row, column);
-        return item ? item->text() : QString();
+        return item ? item->text() : QString("no item in row %1, column %2").arg(row).arg(column);
+    }
+    // The coarse scan of 20 points: -0.1, 0, 0.1, ...
+    static QVector<double> coarseValues()
+    {
+        QVector<double> coarse;
+        for (int p = 0; p < 20; ++p)
+            coarse << (p - 1) / 10.0;
+        return coarse;
+    }
+
+    // Waits until reached() holds. An "错误" notice ends the wait as well: the sequence has stopped
+    // then and would only use up the time. The failure tells how far the sequence came, what it
+    // last asked of the host and what the operator was shown.
+    template <typename Reached>
+    testing::AssertionResult waitInSequence(const SlopeGraphWidget &page, const QString &what, Reached reached) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return reached() || prompter.titles().contains("错误"); }, 60000);
+        if (reached())
+            return testing::AssertionSuccess();
+        const QStringList lastCalls(host.calls.mid(qMax(0, int(host.calls.size()) - 5)));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "the sequence stopped with an error" : "the time ran out") << " before "
+                << what.toStdString() << "; now at step " << page.measurement().sequenceStep << ", step timer "
+                << page.stepTimer << ", last host calls: " << lastCalls.join(", ").toStdString();
+        for (const ScriptedPrompter::Prompt &prompt : prompter.prompts)
+            failure << "\n  " << prompt.title.toStdString() << ": " << prompt.text.toStdString();
+        return failure;
+    }
+    testing::AssertionResult waitForStep(const SlopeGraphWidget &page, int step) const
+    {
+        return waitInSequence(page, QString("step %1").arg(step),
+                              [&page, step] { return page.measurement().sequenceStep == step; });
     }
 
     std::unique_ptr<SettingsSandbox> sandbox;
@@ -133,6 +175,42 @@
     EXPECT_TRUE(host.take().isEmpty());
 }
 
+TEST_F(SlopePanelTest, InvalidEntriesAreRefusedAndCanBeCorrected)
+{
+    MotorNewProjectWidget dialog(host, host);
+    // One bad entry at a time in an otherwise valid form, so the refusal must come from it.
+    const struct
+    {
+        const char *field;
+        const char *text;
+    } entries[] = {
+        { "lePixelCount", "1001" }, { "lePixelCount", "-1" }, { "lePixelCount", "abc" },
+        { "leSlopeIntTime", "0" },  { "leSlopeAvg", "0" },
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.field << " = " << entry.text);
+        // Shown in each round, so that an entry wrongly accepted does not spoil the next one.
+        dialog.show();
+        fill(dialog, "30");
+        type(&dialog, entry.field, entry.text);
+        prompter.prompts.clear();
+        dialog.findChild<QPushButton *>("okButton")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.titles(), QStringList { "警告" });
+        EXPECT_FALSE(prompter.texts().join("").isEmpty());
+        EXPECT_EQ(ConfigManager::getInstance()->getConcentrationParam(), QString("sample,263,10,10"));
+        EXPECT_TRUE(host.take().isEmpty());
+    }
+
+    // The largest count allowed, in the same dialog.
+    prompter.prompts.clear();
+    fill(dialog, "1000");
+    dialog.findChild<QPushButton *>("okButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(prompter.titles().contains("警告"));
+    EXPECT_EQ(ConfigManager::getInstance()->getConcentrationParam(), QString("A,280,0.1,1,1000"));
+}
+
 TEST_F(SlopePanelTest, ScanGroupFillsTheTableAndTheFitIsShown)
 {
     SlopeGraphWidget page(host.hosts());
@@ -181,16 +259,13 @@
     page.quickCheckFunc();
     // Waiting runs the event loop, without which the tab's timer could not fire. At steps 4 and 8
     // the sequence stands until scanFinished is called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.measurement().sequenceStep == 4; }, 60000));
+    ASSERT_TRUE(waitForStep(page, 4));
     EXPECT_EQ(page.stepTimer, 0);
-    QVector<double> coarse;
-    for (int p = 0; p < 20; ++p)
-        coarse << (p - 1) / 10.0;
     // The group is in place before the scan is reported finished, so the sequence finds these
     // values when it goes on.
-    host.group = slopeScanGroup(coarse);
+    host.group = slopeScanGroup(coarseValues());
     page.scanFinished(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.measurement().sequenceStep == 8; }, 60000));
+    ASSERT_TRUE(waitForStep(page, 8));
     EXPECT_NEAR(project.pathLength, 2.95, 1e-12);
 
     QVector<double> fine;
@@ -198,7 +273,7 @@
         fine << 0.03 * p - 0.06;
     host.group = slopeScanGroup(fine);
     page.scanFinished(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.texts().contains("采集完成"); }, 60000));
+    ASSERT_TRUE(waitInSequence(page, "采集完成", [&] { return prompter.texts().contains("采集完成"); }));
     EXPECT_EQ(prompter.titles().last(), QString("完成"));
     QTableWidget *table = page.table();
     // 50 points give 49 rows, as the first point is left out: row 0 holds p = 1, which is -0.03.
@@ -227,7 +302,7 @@
 {
     SlopeGraphWidget page(host.hosts());
     page.quickCheckFunc();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.measurement().sequenceStep == 4; }, 60000));
+    ASSERT_TRUE(waitForStep(page, 4));
     page.scanFinished(false);
     // A failed scan puts the step back to 0, which is also what makes the next scan one the
     // sequence did not start.
@@ -242,3 +317,32 @@
     // added.
     EXPECT_EQ(prompter.texts(), QStringList { "扫描未完成，测量已停止" });
 }
+
+TEST_F(SlopePanelTest, FineScanThatDidNotFinishPutsTheSettingsBack)
+{
+    SlopeGraphWidget page(host.hosts());
+    SlopeProject &project = page.projectDialog()->values();
+    project.wavelength = 280;
+    project.startAbsorbance = 0.1;
+    project.endAbsorbance = 1;
+    // The operator's settings, with values the sequence is unlikely to choose itself.
+    host.integration = 54321;
+    host.flashes = 7;
+    host.xenonBox = false;
+
+    page.quickCheckFunc();
+    ASSERT_TRUE(waitForStep(page, 4));
+    host.group = slopeScanGroup(coarseValues());
+    page.scanFinished(true);
+    ASSERT_TRUE(waitForStep(page, 8));
+    page.scanFinished(false);
+
+    EXPECT_EQ(page.measurement().sequenceStep, 0);
+    EXPECT_EQ(page.stepTimer, 0);
+    EXPECT_EQ(prompter.texts().count("扫描未完成，测量已停止"), 1);
+    EXPECT_TRUE(prompter.titles().contains("错误"));
+    EXPECT_FALSE(page.measurement().holdsSettings());
+    EXPECT_EQ(host.integration, 54321);
+    EXPECT_EQ(host.flashes, 7);
+    EXPECT_FALSE(host.xenonBox);
+}
